The list view comparison ends once the model is emptied, and it leaves out changes a live list meets. Also hold both views to the same behaviour when rows arrive above the existing ones, a row in view gets new text, and an emptied list fills again.

The closing part of the test changes the model under both views and calls `compare` after each change. Its header comment lists the changes as growing, shrinking and being emptied. The last one calls `model.setStringList({})`, and the test then stops, so neither view has to recover from an empty list. The comment mentions no change of text either. The growth it speaks of is probably rows added at the end, which leaves the numbers of the existing rows alone.

These cases matter because `UniformListView` works out a row's position from its number and measures the row height at each layout, from the first row. Three rows inserted at index 0 make the old row 0 row 3 and the old row 500 row 503, and the current row and the selection must move with them. After a reset to no rows there is no first row to measure, so the view has to measure again when rows return. With ten strings in `texts`, the model now ends the test at 0 rows. With the new final step it goes from 0 back to 10, and the two views are compared once more.

I put the insertion after the removal, so that the removal step still works on the rows it works on today. For the new text I take the row that `toolkits->indexAt(at(3))` finds. A fixed number such as row 0 could be scrolled out of sight, and the picture comparison would then show nothing of the change. The three inserted rows mean the model is not empty at that point, even for a test that starts with none. I wrap `setData` in `QVERIFY`, so a rejected index cannot pass as a successful rename. For the refill I reuse `texts`, which brings back the row count the test began with. When `texts` is empty, that step is simply a second reset to an empty list.

I considered running the whole sequence of user actions again after the refill, but that would roughly double the work of each data row, and the gap here is in model changes rather than input. Each new change gets its own `compare` with its own step name, so a failure says which change separated the views. Both views inherit Qt's handling of model signals, so I expect them to agree, though that still has to be checked by running the test. The header comment has to change too, because its list of model changes would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * settings and comparing what they show. userActions builds a list of named steps, each a function
  * that takes a view; the test runs a step on both views and compares them before it goes on.
  * Nothing is put back between steps, so their order is part of the test. At the end the model
- * itself grows, shrinks and is emptied under both views.
+ * itself grows, shrinks, grows again from the top, has a row renamed, is emptied and is filled
+ * once more under both views.
  */
 #include "uniformlistview.h"
 
@@ -250,10 +251,22 @@
         model.removeRows(1, 2);
         compare(u"2 rows removed"_s);
     }
+    // Rows that come in above all others give every old row a new number. The current row and the
+    // selection have to move along with them.
+    model.insertRows(0, 3);
+    compare(u"3 rows inserted at the top"_s);
+    // The topmost row in view gets the new text, so that the pictures show it wherever the lists
+    // are scrolled to.
+    const QModelIndex topmost = toolkits->indexAt(at(3));
+    QVERIFY(model.setData(topmost, u"renamed.JPG"_s));
+    compare(u"a row renamed"_s);
     // Replacing the strings resets the model, so both views must let go of their current row and
     // selection.
     model.setStringList({});
     compare(u"emptied"_s);
+    // An empty list has no row to take the height from, so the views must measure afresh here.
+    model.setStringList(texts);
+    compare(u"filled again"_s);
 }
 
 QTEST_MAIN(TestUniformListView)
